A dialog that is larger than the free area of the dock's monitor is centred like any other, so it sticks out equally on opposite sides. When it is too tall, its title bar ends up above the top of the monitor, where the user cannot grab it. Such a window should be made small enough to fit, frame included, as far as its layout and size limits allow. If it is still too large, or has no layout to rearrange its contents, it should start at the top or left edge of the free area, so the title bar stays reachable. Windows that fit should open exactly where they do now.

The placement code takes the window's client geometry, adds the frame margins, moves the centre of that rectangle to the centre of `screen->availableGeometry()` and sets the client geometry from the result. Nothing compares the size of the rectangle with the size of the available area. For a window that fits this is right, but for a larger one `moveCenter` splits the excess evenly between the two sides. In the vertical direction half of the excess goes above the area, and that is where the title bar is.

Take an available area of 1366 by 728 at the origin, a frame with a top margin of 30 and no other margins, and a client area of 600 by 800. The framed rectangle is 600 by 830, the area's vertical centre is 363, and the present arithmetic puts the frame's top at 363 - 414 = -51. The client area then starts at -21, so the whole title bar, from -51 to -22, is above the monitor. The bottom of the window is cut off as well.

I want two steps, in a fixed order. First the client size is cut down to the room that remains inside the frame, and then the framed rectangle is centred, with its left and top never less than those of the area. In the example the room is 1366 by 698. If the layout allows that height, the client becomes 600 by 698, the frame's top is 0 and the client starts at 30. If the window is fixed at 800 high, centring still gives -51, but the lower bound raises it to 0. The title bar is then visible, and 102 pixels of the client area hang below the monitor instead.

Only moving the window, without shrinking it, would be simpler, but it would leave the lower part of a resizable dialog off the monitor for no reason, and that is where dialogs usually have their buttons. Only shrinking is not enough either, because a minimum size can exceed the available area. For the lower limit I use `QLayout::closestAcceptableSize`, since it respects the widget's minimum and maximum sizes, its size hints and layouts whose height depends on their width. Bounding the size by `minimumSize()` alone would miss the last case, such as a wrapped label that needs more height once the dialog gets narrower.

A window without a layout needs separate treatment. Its children stand at fixed positions, so a smaller window would simply hide some of them, and `closestAcceptableSize` has no layout to take a useful minimum from. `fittedSize` therefore returns the current size for such a window, and only the position rule applies. It also returns the current size when both dimensions fit, so that size hints cannot alter a dialog that has no problem today.

For windows that fit, the position must not change either. The centring call is the same, and for a rectangle no larger than the area it already gives a left and top at or inside the area's edges, so the two `qMax` calls have no effect. A client of 600 by 400 in the same example has a frame top of 363 - 214 = 149, both with the present lines and with the new ones. The bounds compare with `area.left()` and `area.top()` rather than zero, because a monitor may lie to the left of the desktop's origin or above it, and a panel may take part of its top.

The frame may be unknown at the first placement, when the margins are null. The oversized example is then first shrunk to 728 high and placed at 0, as if it had no frame. `CentreWhenFramed` runs the same function again when `frameMargins()` is no longer null, which shrinks the client to 698 and moves it down to 30. Limiting the size twice gives the same result as limiting it once with the real margins for an ordinary layout, so the helper does not have to remember the size the window had at first. Its timer and its conditions for giving up can stay as they are.

The function now changes the size as well as the position, so `placeCentred` is no longer an accurate name. I call it `fitAndCentre` at its definition and in both calls, and the comment on the helper class should say why the second run matters for a large window. `centreOnScreen` keeps its name and signature, and the dialog code that passes `*this` to it needs no change. One consequence to accept is that a window object shrunk on a small monitor and shown again on a larger one keeps the smaller size, because the placement never enlarges a window.

Tests should cover a window that fits, with its size unchanged and its framed rectangle centred as before. They should also cover a tall window with a shrinkable layout, which must end inside the available area, and a tall fixed-size window, whose frame must start at the area's top. A fourth case is a tall window without a layout, which must keep its size and follow the same position rule. Each check should use the platform's actual frame margins and available geometry, and wait until the frame is known where the platform reports it late.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -16,7 +17,30 @@
 namespace
 {
 
-void placeCentred(QWidget& window)
+// The client size to show the window at where `room` is free for it: its own
+// size if that fits, else cut down to the room as far as its layout and its
+// size limits allow. A window without a layout keeps its size: a smaller one
+// would hide some of its contents instead of rearranging them.
+QSize fittedSize(const QWidget& window, QSize room)
+{
+    const QSize size = window.size();
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    if (fits || !window.layout())
+        return size;
+    return QLayout::closestAcceptableSize(&window, size.boundedTo(room));
+}
+
+// Centres `framed` in `area`. Where it is larger than the area it starts at
+// the area's left or top edge instead, so that the title bar can be reached.
+QRect centredWithin(QRect framed, const QRect& area)
+{
+    framed.moveCenter(area.center());
+    framed.moveLeft(qMax(framed.left(), area.left()));
+    framed.moveTop(qMax(framed.top(), area.top()));
+    return framed;
+}
+
+void fitAndCentre(QWidget& window)
 {
     // The dock's windows open on the monitor the dock is on.
     const QScreen* screen = Form1 ? Form1->screen() : QGuiApplication::primaryScreen();
@@ -27,14 +51,18 @@
     // is placed, which keeps the widget's geometry and the native one in step.
     const QWindow* handle = window.windowHandle();
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    QRect r = window.geometry().marginsAdded(frame);
-    r.moveCenter(screen->availableGeometry().center());
-    window.setGeometry(r.marginsRemoved(frame));
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.marginsRemoved(frame).size();
+    const QRect client(window.geometry().topLeft(), fittedSize(window, room));
+    const QRect framed = centredWithin(client.marginsAdded(frame), area);
+    window.setGeometry(framed.marginsRemoved(frame));
 }
 
-// Places the window again once the window manager has told the size of its
-// frame, which may come a little after the window is first exposed; gives up
-// after a second (a window manager that draws no frame), then removes itself.
+// Fits and places the window again once the window manager has told the size
+// of its frame, which may come a little after the window is first exposed.
+// Until then a window as tall as the monitor has no room left for its title
+// bar. Gives up after a second (a window manager that draws no frame), then
+// removes itself.
 class CentreWhenFramed : public QObject
 {
 public:
@@ -61,7 +89,7 @@
     {
         const bool framed = !handle.frameMargins().isNull();
         if (framed && window_ && window_->isVisible())
-            placeCentred(*window_);
+            fitAndCentre(*window_);
         if (framed || ++ticks_ >= 100 || !window_ || !window_->isVisible()) {
             timer_.stop();
             deleteLater();
@@ -77,7 +105,7 @@
 
 void centreOnScreen(QWidget& window)
 {
-    placeCentred(window);
+    fitAndCentre(window);
     QWindow* handle = window.windowHandle();
     // Frame margins still unknown: the window has not been mapped yet.
     if (handle && handle->frameMargins().isNull() &&
